The load-time work that picks the planner's lanes is only tested indirectly. On Linux the tests see what it left behind before main. On Windows a test program has no load-time hook, so that work does not run there at all. Its second promise, that it leaves alone a choice already made, is not tested on any platform. Please cover both halves directly, on Windows too: with no choice made it picks the widest supported path, and with a supported path already chosen it keeps that path, also through a following planning call.

The lane choice has three ways to come about: the work the library does when it is loaded, the first planning call, and the test hook `choose_lane_path`. The opening comment of the test file names all three, but the load-time work is observed only through `chosen_before_main`, the kernel that main finds. The using declarations confirm this: they bring in `choose_lane_path`, `forget_lane_choice`, `lane_kernel` and `lane_kernel_chosen`, but not `choose_lane_kernel_at_load`, the function that the library runs at load.

That leaves two gaps. The first is Windows, where the `_WIN32` branch expects `chosen_before_main` to be null, because the DLL's entry point runs the hook and a program has no such entry point from the library. The expectation is right, but it means a Windows test run says nothing about whether the load-time function picks the right path. The second gap exists on every platform. The header documents the function as making the choice unless it is made already, and at real load time there is normally no earlier choice. The "unless" half is therefore never exercised.

The second half matters because a planning call or an override can, in principle, come before the load-time work. If the function chose again regardless, it would silently replace a path that a test or benchmark had asked for. Every path is documented to give the same bits, so comparing planning results would not reveal the replacement. The chosen path itself has to be checked.

I call `choose_lane_kernel_at_load` directly from two new cases. It is already declared in the dispatch header that the test includes, so nothing outside the test has to change. The alternative would be to arrange for real load-time work on Windows, for instance by loading the DLL from the test. That would be much heavier, and the hooks `forget_lane_choice` and `lane_kernel_chosen` probably act on the state of the objects linked into the program, not on the DLL's own copy. A direct call behaves the same way on both platforms, and the null expectation in the Windows branch stays as it is. I only extend its comment to say where the function is tested there.

The first case covers an empty choice. It overrides to `LanePath::Sse2`, forgets the choice, asserts that `lane_kernel_chosen()` is null, runs the load-time function and expects `widest_supported()`. Going through `Sse2` first means that a leftover of the override would show up as the wrong path on any processor that supports something wider. On a processor whose widest path is `Sse2` that distinction disappears, but the step from null to a chosen kernel is still checked.

The second case covers a choice already made. It goes through `Sse2`, `Avx2` and `Avx512`, skips those the processor cannot run, chooses each of the others, runs the load-time function, and expects the same path afterwards. It then makes a planning call and checks the path once more, so that neither step may replace the choice. I loop over all supported paths instead of using only `Sse2`, because any of them can be the choice in force. `SCOPED_TRACE` with the kernel's name tells which one failed.

Take a processor whose widest path is `Avx2`, and suppose the load-time function ignored an existing choice. The present cases never call it after an override, so they would not notice. In the new loop the first round chooses `Sse2`, the faulty function puts `Avx2` in its place, and the comparison with `Sse2` fails. With the documented behaviour the path is `Sse2` after the function and after the planning call. The second round does the same with `Avx2`, and `Avx512` is skipped.

Both cases change state shared by the whole process, so they belong in the `LaneChoice` fixture, whose teardown should put the widest path back; the loop can otherwise end on whichever supported path came last. They do not affect `chosen_before_main`, because main records it before any test runs. The opening comment also needs to mention the direct calls, since it summarises what the file checks.

@@ -2,7 +2,8 @@
 // the library's load-time work before main, so the choice is made before the first planning call
 // and equals what a fresh processor probe gives; where nothing ran at load (forgotten here, as in
 // a Windows program, which has no DLL entry point of the library), the first call makes the same
-// choice; and the test hook overrides a choice made at load.
+// choice; the test hook overrides a choice made at load; and the load-time work, called directly,
+// makes the choice where there is none and leaves alone one that is already made.
 #include <gtest/gtest.h>
 
 #include "icsp/lane_dispatch.hpp"
@@ -10,10 +11,12 @@
 
 namespace {
 
+using veltrane::icsp::choose_lane_kernel_at_load;
 using veltrane::icsp::choose_lane_path;
 using veltrane::icsp::forget_lane_choice;
 using veltrane::icsp::lane_kernel;
 using veltrane::icsp::lane_kernel_chosen;
+using veltrane::icsp::lane_kernel_of;
 using veltrane::icsp::lane_path_supported;
 using veltrane::icsp::LaneKernel;
 using veltrane::icsp::LanePath;
@@ -53,12 +56,40 @@
 TEST_F(LaneChoice, IsMadeWhenTheProgramIsLoaded) {
 #ifdef _WIN32
     // The objects linked into a Windows program have no load-time hook: the DLL's entry point
-    // runs it, and a program has none of the library's. The first call chooses instead.
+    // runs it, and a program has none of the library's. The first call chooses instead. What the
+    // hook would run is called directly in the TheLoadTimeWork... tests below.
     EXPECT_EQ(chosen_before_main, nullptr);
 #else
     ASSERT_NE(chosen_before_main, nullptr);
     EXPECT_EQ(chosen_before_main->path, widest_supported());
 #endif
+}
+
+TEST_F(LaneChoice, TheLoadTimeWorkMakesTheChoiceWhereThereIsNone) {
+    // From the narrowest path, so that a leftover of the override is not taken for the choice.
+    ASSERT_TRUE(choose_lane_path(LanePath::Sse2));
+    forget_lane_choice();
+    ASSERT_EQ(lane_kernel_chosen(), nullptr);
+    choose_lane_kernel_at_load();
+    ASSERT_NE(lane_kernel_chosen(), nullptr);
+    EXPECT_EQ(lane_kernel_chosen()->path, widest_supported());
+}
+
+TEST_F(LaneChoice, TheLoadTimeWorkLeavesAChoiceAlreadyMadeAlone) {
+    for (const LanePath path : {LanePath::Sse2, LanePath::Avx2, LanePath::Avx512}) {
+        if (!lane_path_supported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(lane_kernel_of(path).name);
+        ASSERT_TRUE(choose_lane_path(path));
+        choose_lane_kernel_at_load();
+        ASSERT_NE(lane_kernel_chosen(), nullptr);
+        EXPECT_EQ(lane_kernel_chosen()->path, path);
+        // Nor does the planning call that follows choose again.
+        ASSERT_EQ(plan_small_path(), VELTRANE_STATUS_OK);
+        ASSERT_NE(lane_kernel_chosen(), nullptr);
+        EXPECT_EQ(lane_kernel_chosen()->path, path);
+    }
 }
 
 TEST_F(LaneChoice, TheFirstCallMakesTheSameChoiceWhereNothingRanAtLoad) {
